The tests about page windows each spell out the same steps: the cast from a page window's host to its Qt window, the checks for filling, close hints and main window title, and the triggering of a command. The copies have drifted. Most tests use the cast result without checking it, so a wrong host crashes the test or lets a comparison pass on null. After a page is maximized again, nobody checks that it still offers no close control. Each step should be written once, a missing window should fail cleanly, and no existing check should be lost.

Four tests need the Qt side of a page window: PageWindowsFillTheAreaAndOfferNoCloseControl, AltTActivatesTheNextPageWindow, TileSetsThePagesSideBySideAndCascadeOverlapsThem and CascadeAndTileLeaveALonePageAUsableSize. Each one gets it by writing dynamic_cast<QtChildWindow*> on Host() itself, and the Alt+T test does so three times. The expression carries no information about what is being tested. It only bridges from CHtmlChildWnd, which the core knows, to the class that has IsFilling and the window flags.

The repetition has a real cost, because the copies do not treat a failed cast alike. Only the first of these tests follows the cast with ASSERT_NE. The Tile test calls a->geometry() directly, and the lone-page test calls window->IsFilling() directly. If Host() were null or of another class, both would dereference a null pointer and take the whole test program down instead of reporting one failed test.

The Alt+T test has a quieter form of the same weakness. Suppose the casts for both pages give null. Then setActiveSubWindow receives null, which in Qt means that no subwindow is active, and the ASSERT_EQ that follows compares a null activeSubWindow() with a null cast and succeeds. The precondition that the second page is active is then confirmed without any page being active. With the two pointers looked up first and asserted to be non-null, the same input stops the test before setActiveSubWindow runs. With real windows, the comparisons are the same as today.

I therefore add PageWindow to the fixture, next to OpenChild. It takes the CHtmlChildWnd and returns the cast pointer, null included. I considered placing an EXPECT_NE inside it, as OpenChild does for Create, but a non-fatal failure would still let the caller go on to dereference null. ASSERT_NE cannot be used in a function that returns a value, so the assertion belongs in each test body, where it ends the test. That costs one line per window and keeps the helper trivial.

The second repeated group is the state of a page window. A filling page has IsFilling() true and the main window title names it, as in "PELLIX - [Page]". A framed page has IsFilling() false and the title is plain "PELLIX". In both states neither Qt::WindowSystemMenuHint nor Qt::WindowCloseButtonHint may be set. Today these three checks appear together for the filling page in the first test and for the framed page inside the Cascade and Tile loop.

They appear a third time at the end of the lone-page test, after showMaximized(), but incompletely: IsFilling(), isMaximized() and the title are checked there, while the flags are not. The return from framed to filling is a change of state in which a close button could slip back in, so that is a place where the flag check is useful. Putting the three checks into ExpectPageState closes this gap, because no caller can leave one out. The new expectation follows from the documented design of QtChildWindow, whose page windows have no close button in either state.

ExpectPageState takes the window, the expected filling state and the expected title. I could derive the title from a page name and the flag, but then the helper would rebuild the text that the program is supposed to produce, and a reader would no longer see "PELLIX - [Only]" in the test. The literal titles stay at the call sites. The bare bool would be hard to read there, so each call labels it with a short comment.

Not everything near these checks moves into the helper. The comparison of geometry() with the viewport rectangle and the check that the menu bar has no corner widget stay in the first test, and isMaximized() stays in the last one. Each of them occurs once, so there is no duplication to remove, and extending them to the other states would demand more of the program than this cleanup needs. For the same reason the questions about size, two thirds of the area in each direction, remain in the loop.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, and the loop's << id would no longer reach it. In the loop, SCOPED_TRACE(id) replaces the separate << id suffixes. Take the pass for ID_WINDOW_CASCADE, which is 57650. Today a wrong title prints 57650 because that one check streams it. With the trace, every failure within that pass prints 57650, including those from the helpers, and the next pass prints 57651 for ID_WINDOW_TILE.

The third repeated step is Window()->CommandAction(id)->trigger(), used for Tile, Cascade, the loop and ID_APP_EXIT. All four use the action unchecked. Trigger looks the action up, asserts that it is not null with the id in the message, and then triggers it. Since Trigger returns void, ASSERT_NE is allowed there, although it leaves only the helper and not the test. For these tests that is enough: the failure is recorded with its id, and the test goes on with its own checks rather than crashing.

The timing of the steps must not change. Trigger adds no processEvents call, and that matters in ExitClosesTheMainWindow, which expects the window to be still visible immediately after the command and hidden only after events are handled. PageWindow is also a plain lookup. In the lone-page test the processEvents call after showMaximized() remains ahead of the state check, so the window has had its events by the time it is examined.

The existing tests are what pins this down, and their names stay as they are. Every condition they check today is still checked with the same expected values: 2 / 3 of an 800 pixel wide area still asks for at least 533, and a refused close() is still followed by questions being 1. What is new is limited to the null assertions and to the flag check after the page is maximized again. Only test code is affected, so no header or program source has to change along with it.

@@ -98,6 +98,26 @@
         child->ShowMaximized();
         QCoreApplication::processEvents();
         return child;
+    }
+    // The Qt side of a page window, which knows whether it fills the area. Gives null when there is
+    // no platform window or when it is of another class; a test asserts on that before it goes on.
+    static QtChildWindow* PageWindow(const CHtmlChildWnd& child) {
+        return dynamic_cast<QtChildWindow*>(child.Host());
+    }
+    // Runs a command through its action, as its menu item would. Handles no events afterwards, so a
+    // test can still look at the moment right after the command.
+    void Trigger(uint16_t id) {
+        QAction* action = Window()->CommandAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        action->trigger();
+    }
+    // What holds for the only or active page window in each of its two states: filling the area,
+    // where the main window's title names the page, or standing in a frame, where it does not.
+    // Neither state may offer the user a close control.
+    void ExpectPageState(const QtChildWindow& window, bool filling, const char* title) {
+        EXPECT_EQ(window.IsFilling(), filling);
+        EXPECT_FALSE(window.windowFlags() & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+        EXPECT_EQ(Window()->windowTitle(), title);
     }
 };
 
@@ -454,13 +474,11 @@
         ++questions;
         return false;
     });
-    auto* window = dynamic_cast<QtChildWindow*>(child->Host());
+    QtChildWindow* window = PageWindow(*child);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsFilling());
+    ExpectPageState(*window, /*filling=*/true, "PELLIX - [Page]");
     EXPECT_EQ(window->geometry(), Window()->MdiArea()->viewport()->rect());
-    EXPECT_FALSE(window->windowFlags() & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
     EXPECT_EQ(Window()->menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
-    EXPECT_EQ(Window()->windowTitle(), "PELLIX - [Page]");
     EXPECT_EQ(window->ViewWidget()->palette().color(QPalette::Window), QColor(192, 192, 192));
     // close() returns false when the window turns the close event down. The checks that follow
     // make sure that the page was asked once, kept its host and stayed in the area.
@@ -477,14 +495,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
     auto first = OpenChild("First");
     auto second = OpenChild("Second");
+    QtChildWindow* firstWindow = PageWindow(*first);
+    QtChildWindow* secondWindow = PageWindow(*second);
+    // Without these, two null pointers would compare equal to an area with no active window.
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
     QMdiArea* mdi = Window()->MdiArea();
     // Starts from the second window explicitly. With two pages the next one after it is the first,
     // which shows that the order wraps round.
-    mdi->setActiveSubWindow(dynamic_cast<QtChildWindow*>(second->Host()));
-    ASSERT_EQ(mdi->activeSubWindow(), dynamic_cast<QtChildWindow*>(second->Host()));
+    mdi->setActiveSubWindow(secondWindow);
+    ASSERT_EQ(mdi->activeSubWindow(), secondWindow);
     EXPECT_EQ(Window()->CommandAction(ID_NEXT_WINDOW)->shortcut(), QKeySequence(QStringLiteral("Alt+T")));
     QTest::keyClick(Window(), Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(mdi->activeSubWindow(), dynamic_cast<QtChildWindow*>(first->Host()));
+    EXPECT_EQ(mdi->activeSubWindow(), firstWindow);
 }
 
 TEST_F(MainWindowTest, AltTIsNoAcceleratorWithoutAPage) {
@@ -494,13 +517,15 @@
 TEST_F(MainWindowTest, TileSetsThePagesSideBySideAndCascadeOverlapsThem) {
     auto first = OpenChild("First");
     auto second = OpenChild("Second");
-    QWidget* a = dynamic_cast<QtChildWindow*>(first->Host());
-    QWidget* b = dynamic_cast<QtChildWindow*>(second->Host());
+    QtChildWindow* a = PageWindow(*first);
+    QtChildWindow* b = PageWindow(*second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // OpenChild left both windows filling the same area, so Tile has to end that state before they
     // can stand apart.
-    Window()->CommandAction(ID_WINDOW_TILE)->trigger();
+    Trigger(ID_WINDOW_TILE);
     EXPECT_FALSE(a->geometry().intersects(b->geometry()));
-    Window()->CommandAction(ID_WINDOW_CASCADE)->trigger();
+    Trigger(ID_WINDOW_CASCADE);
     EXPECT_TRUE(a->geometry().intersects(b->geometry()));
     // Two windows lying exactly on top of each other would also intersect; different corners show
     // that Cascade shifts them.
@@ -511,30 +536,30 @@
 // page keeps a usable size, and the title no longer names the page.
 TEST_F(MainWindowTest, CascadeAndTileLeaveALonePageAUsableSize) {
     auto only = OpenChild("Only");
-    auto* window = dynamic_cast<QtChildWindow*>(only->Host());
+    QtChildWindow* window = PageWindow(*only);
+    ASSERT_NE(window, nullptr);
     const QSize area = Window()->MdiArea()->viewport()->size();
     for (uint16_t id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE}) {
-        Window()->CommandAction(id)->trigger();
-        EXPECT_FALSE(window->IsFilling()) << id;
+        // Names the command in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(id);
+        Trigger(id);
+        ExpectPageState(*window, /*filling=*/false, "PELLIX");
         // Multiplies before dividing, since 2 / 3 in integers would be 0. An area 800 wide asks
         // for at least 1600 / 3 = 533.
-        EXPECT_GE(window->width(), area.width() * 2 / 3) << id;
-        EXPECT_GE(window->height(), area.height() * 2 / 3) << id;
-        EXPECT_FALSE(window->windowFlags() & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)) << id;
-        EXPECT_EQ(Window()->windowTitle(), "PELLIX") << id;
+        EXPECT_GE(window->width(), area.width() * 2 / 3);
+        EXPECT_GE(window->height(), area.height() * 2 / 3);
     }
     // The maximize button makes it fill the area again.
     window->showMaximized();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->IsFilling());
+    ExpectPageState(*window, /*filling=*/true, "PELLIX - [Only]");
     // Filling is a state of the window's own. Qt's maximized state must not remain set, as it
     // would bring window controls into the menu bar.
     EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(Window()->windowTitle(), "PELLIX - [Only]");
 }
 
 TEST_F(MainWindowTest, ExitClosesTheMainWindow) {
-    Window()->CommandAction(ID_APP_EXIT)->trigger();
+    Trigger(ID_APP_EXIT);
     // The window is still there right after the command: Exit closes it only when events are next
     // handled, not inside the trigger.
     EXPECT_TRUE(Window()->isVisible());
